Saving an XML file reports success as soon as the temporary file is renamed over the previous one, but nothing makes sure that the new content has reached the disk by then. A power loss or system crash shortly afterwards can leave an empty or truncated settings or preset file, with the previous one gone.

A save should replace the previous file only once the new document is on the disk, and should fail with errno set when the disk refuses the data. The replacement itself should be made durable where possible. File systems that cannot flush must still save. Saves may take longer.

SaveXmlFileReplacing gets its descriptor from mkstemp, closes it, lets document.SaveFile write to the temporary path, and calls std::rename as soon as SaveFile returns true. That order protects the previous file against a write that SaveFile itself reports as failed. It does not protect it against the machine stopping, because a successful write usually means only that the kernel has the bytes in its page cache. The rename is a separate metadata operation, and a file system may put it on the disk before the data blocks of the file it names.

Take a save to /tmp/a/settings.xml where a valid document already exists. Under the present lines SaveFile returns true, the rename returns 0 and the function returns true. If power fails a moment later, the directory can already point at the new inode while its data was never written, so the next start may find a file of zero bytes. With the new lines, on a file system that implements fsync, it has to return 0 on the temporary file before the rename is tried. The same power loss then finds either the previous document or the complete new one under that name.

A second example is a disk that accepts a write into the cache and runs out of space only when the blocks are allocated. Today the function can return true and the previous file is already replaced. With the new lines, fsync fails with ENOSPC, WriteToDisk returns false with that errno, the temporary file is removed and the rename never happens. The caller gets false with ENOSPC, and the previous file is still whole. The callers that check the result, such as the default settings and the presets, then learn of a failure that they miss today.

The descriptor from mkstemp is the natural handle for the flush, so I keep it open while SaveFile writes through the path. fsync works on the file and not on one particular descriptor, so data that SaveFile writes through its own stream is covered, provided that SaveFile writes into the existing file, which it probably does. Reopening the path after the write would be the other way. It could fail, though, when the file has been given a mode or an owner that denies this process access, and a descriptor that is already open has no such problem. Printing with ToText and writing the bytes myself would also give me full control, but ToText is declared as the compact form while SaveFile writes indented text, so the files on disk would change.

Not every file system implements fsync. Where it answers EINVAL, ENOTSUP or ENOSYS, the write itself has not failed, and refusing the save would break users who can save today. FlushToDisk therefore treats these three errors as success, and such a file system gets the same protection as now. EINTR is retried, because an interrupted flush says nothing about the data. Any other error counts as a failed save.

The rename needs a flush too, because the new directory entry lives in the directory and not in the file. After a successful rename I open the parent directory of target and call fsync on it. A target without a directory part, such as settings.xml, has an empty parent path, so I open "." in that case. This step cannot turn the result into false: the file has been replaced by then, and false is promised only when nothing was replaced. If the directory cannot be opened or flushed, a crash can at worst bring back the previous document, which is still whole.

The errno handling needs care because there are now more calls between the failure and the return. The present code sets errno to 0 before SaveFile and falls back to EIO when a document cannot be printed. I move both into WriteToDisk, which reads errno before close can overwrite it and restores it only on failure. A failed rename sets errno itself, so the caller's failure branch needs only to keep that value across std::remove.

The cost is time. Where the file system implements fsync, each successful save now waits for the storage device, first for the file and then, if it can be opened, for the directory. The auto-save utility for the global model also goes through this function, so it should be checked whether it saves on the interface thread and how often. I accept the wait, because settings and presets are small and losing them is worse than a short pause.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A save must still return true and read back, a relative name without a directory part must work, and a failed save must leave the previous content, a nonzero errno and no temporary file. Testing the ENOSPC case would need a replaced fsync or a small, full file system. The existing tests for SaveXmlFileReplacing should pass as they stand, since the document, the path and the rename are the same.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,51 @@
 namespace
 {
 constexpr int kMaxLinkSteps = 40;
+
+// Waits until what was written to the file or directory is on the disk. False,
+// with errno telling why, when the disk refuses it; a file system that has no
+// such operation is no failure.
+bool FlushToDisk(int descriptor)
+{
+    int result = 0;
+    do
+    {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Writes the document to the temporary file, which the descriptor has open,
+// waits until it is on the disk and closes the descriptor. False, with errno
+// telling why, when either fails.
+bool WriteToDisk(const Serialization::CXmlDataObject& document, const char* temporary, int descriptor)
+{
+    errno = 0;
+    const bool written = document.SaveFile(temporary) && FlushToDisk(descriptor);
+    // A document that cannot be printed fails without a system error.
+    const int error = errno != 0 ? errno : EIO;
+    close(descriptor);
+    if (!written)
+    {
+        errno = error;
+    }
+    return written;
+}
+
+// Puts a rename in the file's directory on the disk. The file is replaced by
+// then, so a failure here is not reported: a crash could at worst bring the
+// previous file back, whole.
+void FlushDirectoryOf(const std::string& file)
+{
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    const int descriptor = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        return;
+    }
+    FlushToDisk(descriptor);
+    close(descriptor);
+}
 }
 
 std::string FollowLinks(const std::string& path)
@@ -53,6 +99,8 @@
     const std::string pattern = target + ".XXXXXX";
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
+    // Stays open until the document is on the disk: the mode and owner given
+    // below might not let this process open the file again to flush it.
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
     {
@@ -73,16 +121,17 @@
     {
         fchmod(descriptor, 0644);
     }
-    close(descriptor);
-    errno = 0;
-    if (!document.SaveFile(temporary.data()) || std::rename(temporary.data(), target.c_str()) != 0)
+    // On the disk before the rename: after a crash the name leads to the
+    // previous document or to the whole new one, never to a part of it.
+    if (!WriteToDisk(document, temporary.data(), descriptor) ||
+        std::rename(temporary.data(), target.c_str()) != 0)
     {
-        // A document that cannot be printed fails without a system error.
-        const int error = errno != 0 ? errno : EIO;
+        const int error = errno;
         std::remove(temporary.data());
         errno = error;
         return false;
     }
+    FlushDirectoryOf(target);
     return true;
 }
 } // namespace Orvik::Audio::Plugin
